EnumTopWindows and ProcessList give wrong entries when windows or processes come and go during the enumeration. A process that starts after the snapshot has no name there, so its window gets an empty executable name. A window that closes before it is read is recorded under process id 0, or with blank attributes, and can keep a live window of the same executable out of the lists. Processes that start during the pass should be listed by name, and windows that close while they are being read should be left out. Callers match on these names and ids, so the entries must be real.

EnumTopWindows takes one process snapshot, packs its address together with the output record into a pair, and lets EnumWindows call AddTopWindow for each window. The callback asks for the window's process id, looks the id up in the snapshot and appends one item to each list. This assumes that nothing changes between the snapshot and the last callback. On a live desktop that is not so, because processes start and windows close while the enumeration runs.

The first consequence concerns processes that are too young for the snapshot. ExeNameOf returns an empty string for an id it does not find, and AddTopWindow uses that string as if it were an executable name. If two such processes have windows, both share the same empty name, so the duplicate check with SUB::Contains cannot tell them apart. At best the reader gets a process id with no name beside it.

The second consequence concerns windows that disappear. AddTopWindow stores the result of GetWindowThreadProcessId in thread but does not test it. For a destroyed window the call returns 0 and pid keeps its initial 0. Windows has an entry for id 0 in its process snapshots, normally named "[System Process]", so the lookup succeeds and the dead window looks like a window of that entry.

There is a narrower form of the same race. The window can close after its process id is read but before its class and title are. Then the executable name is right, but the class and the title come back empty and the handle is already useless. Because only the first window of an executable is listed, this dead one also blocks a living window of the same program that comes later in the enumeration.

Take a snapshot that holds 1200 as explorer.exe, and a window of process 5312, editor.exe, which started a moment later. Today exe is empty for that window. Unless SUB::Contains treats an empty item as already present, which I still have to check, Pids becomes "|1200|5312|" while Exes becomes "|explorer.exe||". With the new lookup the unknown id triggers a second snapshot, and Exes becomes "|explorer.exe|editor.exe|" beside the same Pids.

Now take a window that is destroyed before its callback runs. Today pid and thread are both 0, so the lists gain an item with id 0, thread 0, the stale handle, an empty class, an empty title and "0" for visible. In the new callback the thread id of 0 ends the work for that window at once, and the lists stay as they were. The callback still returns TRUE, so the enumeration goes on.

For the missing names I considered calling WindowExeName from the callback, since it takes a fresh snapshot on every call. That would walk all processes for each window, which is wasteful when nearly every id is already known. Taking the snapshot after the enumeration is no better, because a process that exits in between would then lose its name. Renewing the map only when an unknown id turns up keeps the usual pass at one snapshot and pays for another only when there is something to learn.

The renewal has to be careful about failure. SnapshotExeNames gives an empty map when the system refuses the snapshot, so simply replacing the old map could discard names that are already known. LearnExeName therefore starts from the fresh map and inserts the older entries into it. The insert does not overwrite, so a fresh name wins where both maps hold an id, and the older names survive a failed attempt. An id that remains unknown is stored with an empty name, so further windows of that process do not each trigger another snapshot. Such a process is still handled with an empty name, as it is today.

For the closing windows, a single IsWindow call at the start would not be enough, because the window can still go away during the reads that follow. I read the class, the title and the visibility into locals first and then ask for the owner again. Only if the thread and the process id both match the first answer are the items appended. Comparing the ids rather than just testing for existence also rejects a handle value that has been reused by another thread in the meantime. Since nothing is appended before this check, a rejected window leaves no partial item, and the next window of the same executable can take its place.

The map can now change during the pass, so the pair with its pointer to a const map no longer fits. A small struct, TWindowPass, holds a reference to the output record and owns the map. It lives on the stack of EnumTopWindows for the duration of the EnumWindows call, just as the pair does. Four comments speak of a single shared snapshot or of the pair, and they have to follow. WindowExeName itself needs no different code, because it already looks at a current snapshot.

For callers the shape of the data stays as it is: seven lists, "|" after each item, one item per executable, in window order. ProcessList still joins names with ids, and the process viewer, which splits that result into keys and values, needs no change. What callers can notice is that an entry for id 0 caused by a closed window no longer turns up, that a late process appears under its name, and that an executable may be represented by a later window if its first one closes during the read.

The existing check that ProcessList contains proc_holder.exe with the child's id must keep passing, and it should, since a living window passes both owner checks. The races are hard to provoke on demand, because the callback is not reachable from a test. A useful addition would open and close windows on another thread while calling EnumTopWindows repeatedly, and would require that no item in Pids or Threads is 0, that no item in Classes is empty and that the lists have equal counts. Its window titles should avoid "|", because that byte is the separator.

@@ -1,9 +1,11 @@
 /*
  * Lists the processes that own top-level windows and reads single window attributes. A process
  * snapshot maps process ids to executable names. EnumTopWindows takes one snapshot, then
- * EnumWindows calls AddTopWindow for each window with a pair holding the output record and that
- * map. Each new executable appends one "|"-terminated item to every list, so the lists stay in
- * step. ProcessList joins the executable list with the id list.
+ * EnumWindows calls AddTopWindow for each window with a TWindowPass holding the output record and
+ * that map. Windows and processes come and go meanwhile: an unknown process id renews the
+ * snapshot, and a window that closes while it is read is left out. Each new executable appends one
+ * "|"-terminated item to every list, so the lists stay in step. ProcessList joins the executable
+ * list with the id list.
  */
 #include "util/Process.h"
 
@@ -19,7 +21,7 @@
 
 using TExeNames = std::map<DWORD, std::string>;
 
-// One snapshot serves a whole pass over the windows.
+// The processes that run at the moment of the call; empty when the system refuses the snapshot.
 TExeNames SnapshotExeNames() {
   TExeNames names;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -32,30 +34,67 @@
   return names;
 }
 
+// Renews the names when they lack `pid`: a process can start and open a window after the snapshot
+// was taken.
+void LearnExeName(DWORD pid, TExeNames& names) {
+  if (names.count(pid)) return;
+  TExeNames fresh = SnapshotExeNames();
+  // Insertion keeps what is there, so a fresh name wins over an older one. The older names stay
+  // known even if the new snapshot failed.
+  fresh.insert(names.begin(), names.end());
+  // An id that is still unknown is stored with an empty name; otherwise every further window of
+  // that process would take another snapshot.
+  fresh.emplace(pid, std::string());
+  names.swap(fresh);
+}
+
 std::string ExeNameOf(DWORD pid, const TExeNames& names) {
   const auto it = names.find(pid);
   // An id missing from the snapshot gives an empty name.
   return it == names.end() ? std::string() : it->second;
 }
 
+// What one pass over the windows works on: the lists it fills and the names known so far.
+struct TWindowPass {
+  TProcessData& Data;
+  TExeNames Names;
+};
+
+// False once the window is closed, and also when its handle value has passed to a window of
+// another thread.
+bool StillOwnedBy(HWND w, DWORD thread, DWORD pid) {
+  DWORD pidNow = 0;
+  const DWORD threadNow = GetWindowThreadProcessId(w, &pidNow);
+  return threadNow == thread && pidNow == pid;
+}
+
 BOOL CALLBACK AddTopWindow(HWND w, LPARAM param) {
-  // The LPARAM is the address of the pair built in EnumTopWindows, which lives only for that
-  // EnumWindows call.
-  auto* ctx = reinterpret_cast<std::pair<TProcessData*, const TExeNames*>*>(param);
-  TProcessData& d = *ctx->first;
+  // The LPARAM is the address of the TWindowPass built in EnumTopWindows, which lives only for
+  // that EnumWindows call.
+  TWindowPass& pass = *reinterpret_cast<TWindowPass*>(param);
+  TProcessData& d = pass.Data;
   DWORD pid = 0;
   const DWORD thread = GetWindowThreadProcessId(w, &pid);
-  const std::string exe = ExeNameOf(pid, *ctx->second);
-  // Windows of an executable already listed add nothing; returning TRUE keeps the enumeration
-  // going either way.
+  // The window closed before its turn. Its id would stay 0, and the snapshot has a name for that
+  // id too. Returning TRUE keeps the enumeration going, here and below.
+  if (!thread) return TRUE;
+  LearnExeName(pid, pass.Names);
+  const std::string exe = ExeNameOf(pid, pass.Names);
+  // Windows of an executable already listed add nothing.
   if (SUB::Contains(d.Exes, exe)) return TRUE;
+  const std::string className = WindowClassName(w);
+  const std::string title = WindowTitle(w);
+  const bool visible = IsWindowVisible(w) != FALSE;
+  // A window that closed during these reads may have given blanks. Nothing is appended for it, so
+  // a later window of the same executable can still be listed.
+  if (!StillOwnedBy(w, thread, pid)) return TRUE;
   d.Pids += IntToText(pid) + "|";
   d.Exes += exe + "|";
-  d.Classes += WindowClassName(w) + "|";
+  d.Classes += className + "|";
   d.Handles += IntToText(int64_t(reinterpret_cast<intptr_t>(w))) + "|";
   d.Threads += IntToText(thread) + "|";
-  d.Titles += WindowTitle(w) + "|";
-  d.Visible += std::string(IsWindowVisible(w) ? "1" : "0") + "|";
+  d.Titles += title + "|";
+  d.Visible += std::string(visible ? "1" : "0") + "|";
   return TRUE;
 }
 
@@ -103,17 +142,17 @@
 std::string WindowExeName(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  // Takes a fresh snapshot on every call, where EnumTopWindows shares one snapshot across all
-  // windows.
+  // Takes a fresh snapshot on every call, where EnumTopWindows keeps its snapshot across the
+  // windows and renews it only for an unknown process id.
   return ExeNameOf(pid, SnapshotExeNames());
 }
 
 void EnumTopWindows(TProcessData& data) {
   // Each list is reset to the single separator before any item is appended.
   data = TProcessData{"|", "|", "|", "|", "|", "|", "|"};
-  const TExeNames names = SnapshotExeNames();
-  std::pair<TProcessData*, const TExeNames*> ctx(&data, &names);
-  EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&ctx));
+  // The pass owns its names, because AddTopWindow adds processes that start later.
+  TWindowPass pass{data, SnapshotExeNames()};
+  EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&pass));
 }
 
 std::string ProcessList() {
